When cascade-movie fails while it is drawing frames, its message can blame the wrong file or give the wrong cause. An input that can no longer be opened or read at its second reading is reported as having changed, and the system's reason is lost. A movie that cannot be written, for example because the disk is full, is reported under the name of the input being drawn. The message should give the real reason for the failed reading and name the movie whose write failed, so that users know what to repair. Inputs that really changed should still be reported as changed.

There are two places in `draw_frames` where an error turns into something misleading. The first is the check after an input is read again. It joins two conditions, `!read` and a source stamp that differs from `plans[k].stamp`, and answers both with "the file changed while the movie was made". When `read` holds an error, that error is never looked at. The second place is the loop over `written`, which copies the error of a failed frame and sets its `file` to `plans[k].path`, whatever went wrong.

The first case matters because a second reading can fail for reasons unrelated to the content. The input may have been removed, its permissions may have been altered, a network folder may have gone away, or the process may have run out of descriptors. The library's error type already separates these with its kind: `cannot_open` and `failed` stand for the system refusing something, while `rejected` means the content is not acceptable. The present lines throw that distinction away, so a user whose file server hiccuped goes looking for a program that modifies the data.

Take an input `b.dat` that is deleted between the two readings. Today the message is "ERROR: b.dat: the file changed while the movie was made; nothing was written". With the new lines the reader's own error is kept, with `file` set to `b.dat` and the consequence set to "nothing was written". The reader probably records the errno, so the line should also carry the system's text for a missing file.

I do not want to pass every reading error through, though. If the second reading is refused with kind `rejected`, the same path passed the first reading, so its content must be different now. A parser complaint about some line would be accurate but would hide the point, which is that the input was altered during the run. So `second_reading_error` maps `rejected` to the existing "changed" message, and the differing stamp uses the same message through `changed_input`. Its text, kind and consequence stay exactly as they are today.

The second case is about who owns a failed write. Each `write_frame` call is given `outputs[f].out()`, a `block_writer` that gathers text and hands it on in blocks. If the disk fills up while `c.dat` is being drawn into the movie for base `run`, the present loop names `c.dat`, although that input is perfectly fine. Because of the buffering, the block that fails may even hold text from earlier frames, so the input named is partly a matter of chance. With the new lines `file` is the output path made from `run` and that format's extension.

To decide between input and movie I ask the writer itself: `ok()` is false once any write has failed. The alternative is to test whether the error's kind is `failed`, but that depends on how each format's writer classifies its errors, which I would have to check one by one. The writer's state answers the question directly. When `ok()` is still true, the frame was refused for what it contains, and naming the input remains right, so that branch behaves as before.

The loop has to go by index instead of by element, since the failing format is needed to find both its writer and its path. `written`, `options.formats` and `outputs` are all indexed by the same `f` inside the parallel call, so the lookup is safe. If several movies fail on the same frame, which is likely when they share a full disk, the first in format order is still the one returned, as now. Reading `ok()` happens after `parallel_for` has returned, so no thread is still writing.

I leave the other parts of a drawing error alone: its `what`, system error and consequence go through untouched, and only the name differs. For the reading error I do set the consequence, because the message it replaces promises "nothing was written" and that promise is still useful. Assigning `file` in both helpers also covers an error that arrives without a name.

The comments need a little care as well. The one on the kept plans says the inputs read again must not have changed, but they must also still be readable, and that is now a separate failure with its own message. The introduction and the comment on the second reading should say that the message names the input or movie concerned, since that is the behaviour a later reader should preserve.

A test for the write side can set a file-size limit and draw a movie larger than one output block, so that the write fails during drawing and not at the final sync. It should expect the movie's name, not the input's. For the reading side, the input must be one that is really read twice, which probably calls for large data. Removing it between the readings should give the system's reason, while overwriting it with different content, valid or not, should still give the "changed" message.

@@ -6,7 +6,8 @@
 // beside the outputs (from the records kept, or from a second reading of
 // inputs too many to keep), which replace the old movies only once every
 // frame is written. A run that is refused or fails
-// leaves every earlier movie as it was.
+// leaves every earlier movie as it was, and says which input or movie
+// stopped it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,8 @@
 // What the reading of an input found. Its records are kept for its frame
 // while the records kept stay within held_budget, and always for an input
 // that can be read only once (standard input, a pipe); the others are read
-// again when their frame is written, and must not have changed.
+// again when their frame is written, and must still be readable and must
+// not have changed.
 struct input_plan {
   std::string path;
   double time = 0;
@@ -299,8 +301,34 @@
   return false;
 }
 
+// The refusal of an input that is not what the first reading found.
+cascade::error changed_input(const std::string& path) {
+  return cascade::make_error(cascade::error_kind::rejected, path,
+                             "the file changed while the movie was made", 0, "nothing was written");
+}
+
+// Why an input could not be read again. One that is rejected now passed the
+// first reading, so it has changed; one that could not be opened or read
+// keeps the reason it was given.
+cascade::error second_reading_error(cascade::error e, const std::string& path) {
+  if (e.kind == cascade::error_kind::rejected) return changed_input(path);
+  e.file = path;
+  e.consequence = "nothing was written";
+  return e;
+}
+
+// Why a frame was not drawn: about the movie when a write to it failed
+// (the block that failed may hold earlier frames too), otherwise about the
+// input the frame shows.
+cascade::error drawing_error(cascade::error e, const std::string& input, const std::string& movie,
+                             const cascade::block_writer& out) {
+  e.file = out.ok() ? input : movie;
+  return e;
+}
+
 // The second reading: each input's frame drawn into every movie, the
 // formats' frames at once, each into its own file, sharing the threads.
+// An error names the input or the movie that it is about.
 cascade::status draw_frames(const movie_options& options, std::vector<input_plan>& plans,
                             const std::vector<std::int64_t>& atoms,
                             std::vector<cascade::file_replacement>& outputs) {
@@ -317,10 +345,8 @@
     } else {
       read = read_frame_input(plans[k].path);
     }
-    if (!read || !(read->source == plans[k].stamp)) {
-      return cascade::make_error(cascade::error_kind::rejected, plans[k].path,
-                                 "the file changed while the movie was made", 0, "nothing was written");
-    }
+    if (!read) return second_reading_error(std::move(read).error(), plans[k].path);
+    if (!(read->source == plans[k].stamp)) return changed_input(plans[k].path);
     const std::size_t n = options.formats.size();
     std::vector<cascade::status> written(n);
     cascade::parallel_for(n, options.jobs, [&](std::size_t f) {
@@ -334,11 +360,10 @@
       written[f] = cascade::write_frame(format, *read, plans[k].frame, read->start_time,
                                         static_cast<std::int64_t>(k), settings, outputs[f].out());
     });
-    for (const cascade::status& w : written) {
-      if (!w) {
-        cascade::error e = w.error();
-        e.file = plans[k].path;
-        return e;
+    for (std::size_t f = 0; f < n; ++f) {
+      if (!written[f]) {
+        return drawing_error(written[f].error(), plans[k].path,
+                             output_path(options.base, options.formats[f]), outputs[f].out());
       }
     }
   }
